The way a channel plan is drawn is spelled out several times over. PlainRow and SplitRow each have their own loop and span arithmetic, GeneratePlan chooses between them again for every row, and LineIdFromDraw scales its draw with a separate formula. The figures in the comments, 1089 draws per plan and the 10..21 split, are checked by nothing. Rewrite the drawing so that the scaling rule and the row-filling rule each exist once, and have the build check those figures. A given sequence of draws must still yield exactly the same plan, and callers must notice no difference.

A plan is made from three kinds of drawn values: the line identifier, the channels of a plain row and the channels of a split row. Today each kind has its own code. LineIdFromDraw multiplies the fraction by a long double constant and casts the product. PlainRow loops over the row and calls ScaledDraw with the width and base of the whole span. SplitRow loops over pairs and calls ScaledDraw twice with widths and bases that it works out from half and mid.

None of this gives a wrong result. The weakness is that the order of the draws is part of the result, and that order is spread over two loops and a lambda. Someone who changes how a row is filled has to repeat the change in both loops and keep the draw order equal in each. The two loops do not even look alike, because one walks channels and the other walks pairs.

The loops differ in only one respect, which is the span that a column draws from. In a plain row, even and odd columns both use the whole span. In a split row, even columns use lo..mid and odd columns use mid..hi. So I describe a row by two spans, one for the even columns and one for the odd ones, in a small file-local struct called ColumnSpans. ColumnsOf computes it from a ChannelSpan and the split flag, and DrawRow fills the row column by column.

The draw order stays as it is. The pair loop draws column 2 * pair and then column 2 * pair + 1, for rising values of pair, which is simply 0, 1, 2 and so on up to 63. A row has 64 columns, so the pairs cover it completely. A single loop over the columns therefore makes the same draws for the same columns, in the split case as well as in the plain one.

The arithmetic stays the same too. SplitRow passes half as the width of the even side, with mid equal to span.lo + half. If the even span is lo..mid, its width is mid - lo, which is half again. The odd span is mid..hi, with width hi - mid, exactly what is passed today. This also holds for a span whose ends are reversed: for 21..10, half is -5 and mid is 16, and both versions use widths -5 and -6 from bases 21 and 16.

Take the span 10..21 and the draw 16384, whose fraction is slightly above one half. A plain row gives 10 plus about 5.5, so channel 15. In a split row, an even column gives 10 plus about 2.5, so 12, and an odd column gives 15 plus slightly more than 3, so 18. The present loops give these channels, and DrawRow gives them as well, because ScaledDraw receives the same width and base each time.

The identifier can use ScaledDraw as well. Its value is the fraction times 2147483647, which is ScaledDraw with that width and a base of 0. Both the width and the base are converted to long double before use, so the product is the same, and adding zero does not change it. Draw 1 gives 65538 before and after, and draw 32767 has a fraction of exactly 1, so it gives 2147483647 in both. That is still the largest value an int holds here, so the cast inside ScaledDraw cannot overflow.

For this, kLineIdRange becomes an integer. I take it from std::numeric_limits<std::int32_t>, which needs the limits header, because the constant is meant to be the largest identifier and the code can say so directly. The small Channel helper disappears: its cast to std::uint16_t now sits in DrawChannel, which becomes the one place where a scaled draw turns into a channel number.

I considered having PlainRow and SplitRow accept a callback, or keeping both loops and sharing only the expression for one channel. The first hides the draw order behind another call, and the second leaves two loops to keep in step. Calling SplitRow from PlainRow is not possible either, since a split with equal halves is not the same as a whole span for both columns. Describing the columns as data avoids all three difficulties.

PlainRow and SplitRow have to remain, with their present signatures, because the header declares them and tests probably call them directly. Each becomes a single call to DrawRow, with the split flag fixed to false or true. GeneratePlan does not need them any more: it computes the columns of the service and working spans once, before the first draw, and hands them to DrawRow. ColumnsOf makes no draw itself, so computing it early does not disturb the sequence.

The comments carry two figures that I want the compiler to check. One is the split example, where 10..21 meets at 15. ColumnsOf can be constexpr, so a static_assert next to it can test both sides of that example. The other is the count of 1089, which is 1 for the identifier plus 64 for each of 17 rows. A static_assert in GeneratePlan built from orv::kChannelsPerRow and kTableRows fails as soon as a table size changes while the figure does not.

The count matters beyond one plan. The random source is shared with the video frequency changes, so an additional or missing draw would shift whatever is drawn next. The static_assert only covers the table sizes, not the number of calls at run time. A test that wants to pin the calls should compare the State() of a source after GeneratePlan with that of a second source, started from the same seed and drawn 1089 times.

Further tests worth having are a comparison of a split row with channels computed by ScaledDraw for the 10..21 span, one column at a time, and the same for a plain row. Spans of width 0 and 1 are good extra cases: with width 1 the even columns always give lo, because half is 0, while the odd columns can still reach hi on the top draw. The existing expectations for LineIdFromDraw and ScaledDraw should hold without any adjustment, since neither function returns a different value for any draw.

@@ -2,25 +2,55 @@
  * Draws a channel plan from a random source, formats it for the log, compares it with its
  * read-backs and settles the frequency edits. The functions keep no state of their own: a plan
  * follows from the draws, the bounds and the split flag, so the order of the draws is part of the
- * result.
+ * result. Every number of a plan is scaled by ScaledDraw, and every row is filled by DrawRow from
+ * the spans that ColumnsOf gives its even and odd columns.
  */
 #include "channels/ChannelPlan.h"
 
 #include "link/TextHelpers.h"
 
+#include <limits>
+
 namespace channels {
 
 namespace {
 
-constexpr long double kLineIdRange = 2147483647.0L;
+// The largest line identifier, and so the width its draw is scaled to.
+constexpr int kLineIdRange = std::numeric_limits<std::int32_t>::max();
 
-std::uint16_t Channel(int value) {
-    return static_cast<std::uint16_t>(value);
+// What the columns of one row are drawn from; column 0 is even.
+struct ColumnSpans {
+    ChannelSpan even;
+    ChannelSpan odd;
+};
+
+// Without the split both kinds of column draw from the whole span. With it, 10..21 has its mid at
+// 15: even columns draw from 10..15, odd ones from 15..21. The odd side takes the remainder, so hi
+// stays within reach.
+constexpr ColumnSpans ColumnsOf(ChannelSpan span, bool split) {
+    if (!split)
+        return {span, span};
+    const int mid = span.lo + (span.hi - span.lo) / 2;
+    return {{span.lo, mid}, {mid, span.hi}};
 }
+
+static_assert(ColumnsOf({10, 21}, true).even.hi == 15 && ColumnsOf({10, 21}, true).odd.lo == 15);
 
 QString SpanLine(ChannelSpan span) {
     return QStringLiteral("Номер початкового каналу - ") + QString::number(span.lo) +
            QStringLiteral(", Номер кінцевого каналу - ") + QString::number(span.hi);
+}
+
+std::uint16_t DrawChannel(RandomSource& random, ChannelSpan span) {
+    return static_cast<std::uint16_t>(ScaledDraw(random.Draw(), span.hi - span.lo, span.lo));
+}
+
+// One draw per column, from column 0 up.
+ChannelRow DrawRow(RandomSource& random, const ColumnSpans& columns) {
+    ChannelRow row{};
+    for (size_t column = 0; column < row.size(); ++column)
+        row[column] = DrawChannel(random, column % 2 == 0 ? columns.even : columns.odd);
+    return row;
 }
 
 } // namespace
@@ -31,9 +61,9 @@
 }
 
 std::int32_t LineIdFromDraw(int r) {
-    // The top draw gives exactly 2147483647, the largest value the type holds, so the cast cannot
-    // overflow.
-    return static_cast<std::int32_t>(RandomSource::Fraction(r) * kLineIdRange);
+    // The top draw gives exactly kLineIdRange, the largest value the type holds, so the cast in
+    // ScaledDraw cannot overflow.
+    return ScaledDraw(r, kLineIdRange, 0);
 }
 
 int ScaledDraw(int r, int width, int base) {
@@ -45,35 +75,23 @@
 }
 
 ChannelRow PlainRow(RandomSource& random, ChannelSpan span) {
-    ChannelRow row{};
-    for (std::uint16_t& channel : row)
-        channel = Channel(ScaledDraw(random.Draw(), span.hi - span.lo, span.lo));
-    return row;
+    return DrawRow(random, ColumnsOf(span, false));
 }
 
 ChannelRow SplitRow(RandomSource& random, ChannelSpan span) {
-    // For 10..21 half is 5 and mid is 15: even columns draw from 10..15, odd ones from 15..21. The
-    // odd side takes the remainder, so hi stays within reach.
-    const int half = (span.hi - span.lo) / 2;
-    const int mid = span.lo + half;
-    ChannelRow row{};
-    for (size_t pair = 0; pair < row.size() / 2; ++pair) {
-        row[2 * pair] = Channel(ScaledDraw(random.Draw(), half, span.lo));
-        row[2 * pair + 1] = Channel(ScaledDraw(random.Draw(), span.hi - mid, mid));
-    }
-    return row;
+    return DrawRow(random, ColumnsOf(span, true));
 }
 
 void GeneratePlan(ChannelPlan& plan, RandomSource& random, PlanBounds bounds, bool split) {
+    const ColumnSpans serviceColumns = ColumnsOf(bounds.service, split);
+    const ColumnSpans workingColumns = ColumnsOf(bounds.working, split);
+    // One draw for the identifier, 64 for the service row and 16 × 64 for the working rows make
+    // 1089 per plan; changing their order changes the plan a given sequence yields.
+    static_assert(1 + orv::kChannelsPerRow * (1 + kTableRows) == 1089);
     plan.LineId = LineIdFromDraw(random.Draw());
-    auto row = [&](ChannelSpan span) {
-        return split ? SplitRow(random, span) : PlainRow(random, span);
-    };
-    // One draw for the identifier, 64 for this row and 16 × 64 for the working rows make 1089 per
-    // plan; changing their order changes the plan a given sequence yields.
-    plan.ServiceTable[0] = row(bounds.service);
+    plan.ServiceTable[0] = DrawRow(random, serviceColumns);
     for (ChannelRow& working : plan.WorkingTable)
-        working = row(bounds.working);
+        working = DrawRow(random, workingColumns);
 }
 
 QStringList PlanListing(const ChannelPlan& plan, PlanBounds bounds) {
